ISO values above 65535, such as 102400, end up in the EXIF directory of a written DNG as an unrelated smaller number, and fractional ones lose their fraction instead of being rounded. Record the nearest whole ISO, at least 1, so that high-ISO files keep their real sensitivity.

`append_exif` takes `iso` as a `double` and casts it straight to `std::uint16_t` before it sets `EXIFTAG_ISOSPEEDRATINGS`. The only condition is `iso > 0`, so nothing keeps the value within 16 bits. Converting an out-of-range `double` to an integer type is undefined behaviour in C++, and in practice the value usually wraps: 102400 typically becomes 36864, which looks like a plausible ISO and is therefore easy to miss. The same cast truncates, so 99.9 is stored as 99, and 0.4 passes the condition but is stored as 0. The merge tool passes its own `tags.iso` to this function, so the values are not limited to round numbers chosen by a test.

Clamping to 65535 alone would remove the undefined conversion, but the real sensitivity would still be lost. EXIF already covers this case: the 16-bit tag holds 65535, and the recommended exposure index, a 32-bit tag, holds the actual number. A sensitivity type of 2 states that the ISO tag refers to that index. libtiff defines both tags from version 4.2 on, so I have to check that the build uses at least that version. Returning an error for a high ISO makes no sense to me, because such values are legitimate.

I round first and then clamp to the range from 1 to the 32-bit maximum, so both casts are always in range, even for infinity. With `iso` at 102400, the ISO tag becomes 65535 and the index becomes 102400. With 99.9, the ISO tag becomes 100 and the two extra tags are left out. An `iso` of exactly 65535 still fits the 16-bit tag, so it needs no index either. Whole values from 1 to 65535 give the same ISO tag as they do today, and zero or negative values still skip the block.

A test should read the EXIF directory back through libtiff and check 100, 99.9, 65535 and 102400, including whether the index is present. Whether the decoding side prefers the index when the ISO tag is 65535 still has to be checked, so I would not base the test on the decoded ISO.

@@ -10,6 +10,8 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "hv_jpeg.h"
@@ -127,8 +129,17 @@
     if (shutter > 0) TIFFSetField(t, EXIFTAG_EXPOSURETIME, shutter);
     if (aperture > 0) TIFFSetField(t, EXIFTAG_FNUMBER, aperture);
     if (iso > 0) {
-        const std::uint16_t v = static_cast<std::uint16_t>(iso);
+        // The ISO tag holds 16 bits. For anything higher, EXIF sets it to 65535 and keeps the real
+        // value in the recommended exposure index, a 32-bit tag; sensitivity type 2 says that the
+        // ISO tag stands for that index.
+        constexpr double kIsoTagMax = 65535.0, kIndexMax = 4294967295.0;
+        const double whole = std::clamp(std::round(iso), 1.0, kIndexMax);
+        const std::uint16_t v = static_cast<std::uint16_t>(std::min(whole, kIsoTagMax));
         TIFFSetField(t, EXIFTAG_ISOSPEEDRATINGS, 1, &v);
+        if (whole > kIsoTagMax) {
+            TIFFSetField(t, EXIFTAG_SENSITIVITYTYPE, 2);
+            TIFFSetField(t, EXIFTAG_RECOMMENDEDEXPOSUREINDEX, static_cast<std::uint32_t>(whole));
+        }
     }
     if (focal > 0) TIFFSetField(t, EXIFTAG_FOCALLENGTH, focal);
     std::uint64_t at = 0;
